The code that sets up how a surface looks and copies its data says the same things twice. The full set of colour, highlight and lighting calls is written out once for a new surface and once for a surface with RGB scalars. The choice between sharing arrays and deep copying them is written out once for the surface data and once for its backup. A later adjustment can easily reach one place and miss the other. Please state each of these rules in a single place, with the display and the copying behaviour exactly as they are now.

Two pieces of logic are each spelled out twice here. The first is the group of `vtkProperty` calls that gives a surface its colour, white highlights and four lighting values. The second is the `if (shareData)` branch that picks `ShallowCopy()` or `DeepCopy()` for poly data. In both cases the two versions have the same structure and differ only in the values or objects they work on, so a helper with parameters fits well.

For the property, the set-up of a new actor calls `SetColor()`, `SetSpecularColor(1, 1, 1)`, `SetSpecular()`, `SetSpecularPower()`, `SetAmbient()` and `SetDiffuse()`, with the last four taken from `kSpecular`, `kSpecularPower`, `kAmbient` and `kDiffuse`. The branch for scalars with three components makes the same six calls in the same order, with white as the colour and the literals 0, 0, 1 and 0. The second group has to override everything the first one sets. If someone adds a lighting setting to the first group only, RGB surfaces keep the shaded value without any warning.

The literals are also less clear than the constants. The normal lighting has names, while the unlit variant is a run of bare numbers inside a branch. I want the two variants side by side, because they are two values of the same thing. A small aggregate, `Lighting`, with the four numbers, plus the constants `kShadedLighting` and `kUnlitLighting`, does that. The four separate constants then have no reason to exist.

The calls themselves go into a free function, `setSurfaceLook()`, which takes the property, a colour and a `Lighting`. It lives in the anonymous namespace because it needs no access to the record, and a new private member would have to be declared in the class header. The existing `deepCopyOf()` template is already a local helper of this kind, so the style is not new.

One detail of VTK matters for the order inside that function. `vtkProperty::SetColor()` sets the ambient, diffuse and specular colours together. The white specular colour must therefore be set after it, or the highlights take on the surface colour. Both present groups have this order, but neither says why. With a single function, one comment can explain the constraint and protect it for both callers.

There is also a signature to respect. The array overload of `SetColor()` takes a non-const `double` pointer, which is why the present code can pass `color.data()` from a local variable. My helper takes a `const CColorManager::Color&`, so it uses the overload with three numbers and passes `color[0]`, `color[1]` and `color[2]`. The branch for RGB scalars already uses that overload. The stored colour is the same either way.

Opacity, point size and line width stay in the set-up of the new actor. The RGB branch does not touch them today, so moving them into the shared function would reset values that it currently leaves alone. That would be a change in behaviour, and a surface with RGB scalars could lose an opacity that someone had chosen. The helper covers just the six calls that both places make.

As an example, take a new surface whose colour from the cycle is (1, 0, 0). The present lines give it colour (1, 0, 0), specular colour white, specular 0.3, specular power 20, ambient 0.2 and diffuse 0.8. The new call passes that colour with `kShadedLighting`, which holds 0.3, 20, 0.2 and 0.8 in the member order of `Lighting`, so the property ends up with the same numbers. If the point scalars have three components, the present branch turns this into colour white, specular 0, specular power 0, ambient 1 and diffuse 0, and `kUnlitLighting` holds exactly 0, 0, 1 and 0. The aggregate is filled by position, so a swapped pair would compile; I need to check the order of the members against both constants.

For the data, `CopyStateFrom` chooses between a shallow and a deep copy once for `polyData_` and again for `backupPolyData_`. The two branches have to agree: with `shareData` false, a copy that still shared the arrays of its backup would not be independent. The undo history calls `MakeCopy` without the flag and so relies on deep copies, while the scene calls `TakeStateFrom` and also `MakeCopy` with `true`. I put the choice into `copyPolyData()`, which takes source, target and the flag.

I considered having that helper return a new object, much as `deepCopyOf()` does. That suits the backup, which is freshly created just before it is filled, but not `polyData_`. The surrounding lines create `polyData_` only when it is missing and otherwise fill the existing object, so replacing it would leave a connected mapper with the old input. Filling a target that the caller supplies serves both places and leaves the creation of the objects where it is.

The backup matrix must not follow the flag. The comment beside it says that it is copied even when data is shared, because `MakeBackup()` writes into it in place. I therefore keep `copyPolyData()` limited to poly data and leave the matrix on its own line. With `shareData` true, a source whose point array is P gives a target that also refers to P, both before and after; with false, the target gets its own array with equal values. The helper needs no null check, since the backup call stays behind the test of `other.backupPolyData_` and the other call uses the source pointer just as the present lines do.

Callers should notice nothing, because no public signature and no resulting value changes. A test should pin down the property of a plain surface and of one with three-component scalars, including the white specular colour beside a non-white surface colour. For copying, it should compare the array pointers of the surface data with and without `shareData`. The backup has no accessor that I know of, so its independence is probably best tested by changing the original after `MakeCopy()`, calling `RestoreBackup()` on the copy and comparing the values.

@@ -18,11 +18,19 @@
 
 namespace
 {
-// Lighting of every surface.
-constexpr double kSpecular = 0.3;
-constexpr double kSpecularPower = 20;
-constexpr double kAmbient = 0.2;
-constexpr double kDiffuse = 0.8;
+/// The lighting values of a vtkProperty.
+struct Lighting
+{
+  double specular;
+  double specularPower;
+  double ambient;
+  double diffuse;
+};
+
+// Lighting that every surface starts with.
+constexpr Lighting kShadedLighting{ 0.3, 20, 0.2, 0.8 };
+// Lighting that shows colours as they are.
+constexpr Lighting kUnlitLighting{ 0, 0, 1, 0 };
 
 /// Reads a mapper's lookup table without creating the default table that
 /// vtkMapper::GetLookupTable() makes when none is set.
@@ -47,6 +55,33 @@
   auto copy = vtkSmartPointer<T>::New();
   copy->DeepCopy(source);
   return copy;
+}
+
+/// Gives `property` the colour and the lighting, with white highlights.
+void setSurfaceLook(
+  vtkProperty* property, const CColorManager::Color& color, const Lighting& lighting)
+{
+  // SetColor() also sets the specular colour, so the white has to come after it.
+  property->SetColor(color[0], color[1], color[2]);
+  property->SetSpecularColor(1, 1, 1);
+  property->SetSpecular(lighting.specular);
+  property->SetSpecularPower(lighting.specularPower);
+  property->SetAmbient(lighting.ambient);
+  property->SetDiffuse(lighting.diffuse);
+}
+
+/// Fills `target` from `source`. With `shareData` both use the same arrays afterwards; without it
+/// `target` gets its own.
+void copyPolyData(vtkPolyData* source, vtkPolyData* target, bool shareData)
+{
+  if (shareData)
+  {
+    target->ShallowCopy(source);
+  }
+  else
+  {
+    target->DeepCopy(source);
+  }
 }
 } // namespace
 
@@ -114,12 +149,7 @@
   CColorManager::Color color =
     colourSource_ ? colourSource_->NextColor(true) : CColorManager::Color{ 1, 1, 1 };
   vtkProperty* property = actor_->GetProperty();
-  property->SetColor(color.data());
-  property->SetSpecularColor(1, 1, 1);
-  property->SetSpecular(kSpecular);
-  property->SetSpecularPower(kSpecularPower);
-  property->SetAmbient(kAmbient);
-  property->SetDiffuse(kDiffuse);
+  setSurfaceLook(property, color, kShadedLighting);
   property->SetOpacity(1);
   property->SetPointSize(static_cast<float>(pointSize_));
   property->SetLineWidth(1);
@@ -156,13 +186,7 @@
   // Three components are taken as RGB colours, shown as they are: no lighting.
   if (scalars && scalars->GetNumberOfComponents() == 3)
   {
-    vtkProperty* property = actor_->GetProperty();
-    property->SetColor(1, 1, 1);
-    property->SetSpecularColor(1, 1, 1);
-    property->SetSpecular(0);
-    property->SetSpecularPower(0);
-    property->SetAmbient(1);
-    property->SetDiffuse(0);
+    setSurfaceLook(actor_->GetProperty(), CColorManager::Color{ 1, 1, 1 }, kUnlitLighting);
   }
 }
 
@@ -267,14 +291,7 @@
   {
     polyData_ = vtkSmartPointer<vtkPolyData>::New();
   }
-  if (shareData)
-  {
-    polyData_->ShallowCopy(other.polyData_);
-  }
-  else
-  {
-    polyData_->DeepCopy(other.polyData_);
-  }
+  copyPolyData(other.polyData_, polyData_, shareData);
   if (!mapper_)
   {
     mapper_ = vtkSmartPointer<vtkPolyDataMapper>::New();
@@ -322,14 +339,7 @@
   if (other.backupPolyData_)
   {
     backupPolyData_ = vtkSmartPointer<vtkPolyData>::New();
-    if (shareData)
-    {
-      backupPolyData_->ShallowCopy(other.backupPolyData_);
-    }
-    else
-    {
-      backupPolyData_->DeepCopy(other.backupPolyData_);
-    }
+    copyPolyData(other.backupPolyData_, backupPolyData_, shareData);
     // Copied even when data is shared, since MakeBackup() writes into this matrix in place and
     // would otherwise change the pose saved by the other record.
     backupMatrix_ = deepCopyOf(other.backupMatrix_.GetPointer());
